ReadSettingsFile does two jobs at once. It opens and reads the settings file, and in the same loop it decides whether each line is well formed, so every form rule also builds its own fault with the file and line. The Unreadable fault is likewise put together separately in three places.

Please separate the rules for a single line from the handling of the file, so that a rule can be read or changed without touching the input code. Callers must notice nothing: the stored lines, the faults, their positions and their values stay as they are.

The loop in ReadSettingsFile carries the whole grammar of the settings file. It rejects a byte-order mark on line 1, skips blank lines and comments, finds the key, compares it with kSettingKeys, and then checks for the equals sign, the value and a trailing comment. In between, it also builds the "FILE:LINE" string, stores good lines and returns the result. Five of the exits in that loop are SetFault calls that repeat the same arguments, read and std::move(at), and differ in the fault and sometimes the key.

Nothing in this gives a wrong answer today. The cost is in maintenance: whether "bitrate = 9600 # slow" is acceptable depends only on the text and its line number, yet the rule that decides it sits among stream and result handling. Anyone who adds or reorders a rule has to remember the position string and the early return as well. The order matters too, because the unknown-key test has to precede the missing-equals test.

I want one function that takes a line and its number and says what the line amounts to. I call it CheckLine, and it returns a small struct, CheckedLine, with a fault, a key and a value. The reader then has one place that turns a fault into a SetFault call and one place that stores a setting. The rules keep their present order and their explanatory comments, since those comments explain decisions that still hold.

A simpler route is to pass the SettingsFile into the line function and let it call SetFault itself. That moves the code but keeps the coupling, because the rules would still need the position string and would still write into the result. Returning a plain value keeps the rules independent of where the text comes from. Both the function and the struct can live in the unnamed namespace, so the public interface is unaffected.

I also considered reading the whole file into memory first and checking the lines afterwards. That separates input from rules even more strictly, but it changes a result. Today, if a read error occurs partway through, the settings stored before it are still in read.lines when the Unreadable fault is returned. Checking each line as std::getline delivers it preserves that, so the loop stays.

A blank line or a comment is neither a fault nor a setting, so the struct needs a way to express it. I let CheckLine return an empty CheckedLine, whose fault is None and whose key is empty. This is unambiguous because a line without a fault has passed the lookup in kSettingKeys, and none of those keys is empty. A std::optional around the struct would say the same thing with one more layer to unwrap.

That convention makes the order of the two tests in the reader important. A line such as "= 9600" has its equals sign at position 0, so its key is empty, and the present code reports UnknownKey with an empty fault value. Under the new code CheckLine returns UnknownKey with an empty key, and the reader must look at the fault before it treats an empty key as something to skip. If the tests were the other way round, this malformed line would be silently accepted.

Take "bitrate = 9600 # slow" as line 3 of a file. At present the key is "bitrate", the trimmed value is "9600 # slow", the search finds " #", and the result carries CommentAfterValue with a position ending in ":3" and the value "bitrate". With the new code CheckLine returns CommentAfterValue and "bitrate", and the reader adds the same position. For "ledger: x" there is no equals sign, so the key is the text before the colon, "ledger". That key is known, and both versions report NoEquals with "ledger".

The byte-order mark fits the same shape. It is tested before trimming and only when the number is 1, and its fault has an empty value today because SetFault is called without one. CheckLine returns that fault with an empty key, which the reader converts to an empty string, so fault_value is unchanged. This is the only reason CheckLine needs the line number at all.

The key and value in CheckedLine can be std::string_view, because they point into the std::string named line, which the loop leaves alone until the next std::getline. The reader copies them into std::string objects before that, either in the SetFault call or in the SettingLine it stores. The struct must not be kept beyond one pass of the loop, and it is local to the loop body, so that holds.

The Unreadable fault has the same kind of repetition outside the loop. It arises from a failed status query, from a failed open and from a failed read, and each time the path and the system's message are passed by hand. A helper, SetUnreadable, can take a std::error_code and do both. For the two errno cases I build the code with std::generic_category(), whose message for that number is the text used now. The clearing of errno before the open stays where it is, because the open and the read still depend on it.

Tests should go through ReadSettingsFile, since the helpers are private to this source file. The useful cases are a valid line, a comment and a blank line between settings, "= 9600", "ledger: x", a known key with nothing after the equals sign, and "a#b" against "9600 # slow" as values. Each faulty case should pin the fault, the line number and the fault value, and also that settings stored before the fault are still present. A byte-order mark on line 1 should pin the empty fault value. Every one of these expectations should hold before the change as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Finds the settings path and reads the file there into trimmed key and value lines, checking the
- * form of each line but not what its value means. SetFault fills in the one fault a read can
- * carry, and the reader then returns at once with the lines gathered so far. Repeated keys are all
+ * form of each line but not what its value means. CheckLine holds the rules for one line and knows
+ * nothing of the file; the reader stores what it accepts. SetFault fills in the one fault a read
+ * can carry, and the reader then returns at once with the lines gathered so far. Repeated keys are
+ * all
  * stored; Last picks the winner afterwards.
  */
 #include "settings/settings_file.h"
@@ -20,12 +22,48 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What one line comes to. A blank line or a comment has neither a fault nor a key. The views point
+// into the line that was checked.
+struct CheckedLine {
+  FileFault fault = FileFault::None;
+  std::string_view key;    // with a fault: the key to report, which may be empty
+  std::string_view value;  // empty with a fault
+};
+
 SettingsFile& SetFault(SettingsFile& file, FileFault fault, std::string at,
                        std::string value = {}) {
   file.fault = fault;
   file.fault_at = std::move(at);
   file.fault_value = std::move(value);
   return file;
+}
+
+SettingsFile& SetUnreadable(SettingsFile& file, const std::error_code& error) {
+  return SetFault(file, FileFault::Unreadable, file.path, error.message());
+}
+
+// The rules for the form of one line; number counts from 1.
+CheckedLine CheckLine(std::string_view line, int number) {
+  if (number == 1 && line.starts_with(kByteOrderMark)) return {FileFault::ByteOrderMark, {}, {}};
+  const std::string_view text = Trimmed(line);
+  if (text.empty() || text.front() == '#') return {};
+  const std::size_t equals = text.find('=');
+  // The key: before the `=`, or without one the first word ("ledger: x" is a ledger line).
+  const std::string_view key = equals == std::string_view::npos
+                                   ? text.substr(0, text.find_first_of(" \t:"))
+                                   : Trimmed(text.substr(0, equals));
+  if (std::find(kSettingKeys.begin(), kSettingKeys.end(), key) == kSettingKeys.end())
+    return {FileFault::UnknownKey, key, {}};
+  // The key was checked first, so this fault means a known key without its equals sign; any
+  // other word is an unknown key.
+  if (equals == std::string_view::npos) return {FileFault::NoEquals, key, {}};
+  const std::string_view value = Trimmed(text.substr(equals + 1));
+  if (value.empty()) return {FileFault::NoValue, key, {}};
+  // Only a # after a space or tab counts: a value such as a#b stays whole, while 9600 # slow is
+  // a fault.
+  if (value.find(" #") != std::string_view::npos || value.find("\t#") != std::string_view::npos)
+    return {FileFault::CommentAfterValue, key, {}};
+  return {FileFault::None, key, value};
 }
 
 }  // namespace
@@ -60,44 +98,26 @@
   // Tested before error, because status may set the error code for a missing file too, and a
   // missing file is no fault.
   if (status.type() == fs::file_type::not_found) return read;
-  if (error) return SetFault(read, FileFault::Unreadable, read.path, error.message());
+  if (error) return SetUnreadable(read, error);
   if (status.type() != fs::file_type::regular)
     return SetFault(read, FileFault::NotAFile, read.path);
   // Cleared so that a failure below does not report an errno left over from earlier work.
   errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file)
-    return SetFault(read, FileFault::Unreadable, read.path, std::generic_category().message(errno));
+  if (!file) return SetUnreadable(read, std::error_code(errno, std::generic_category()));
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     std::string at = read.path + ":" + std::to_string(number);
-    if (number == 1 && line.starts_with(kByteOrderMark))
-      return SetFault(read, FileFault::ByteOrderMark, std::move(at));
-    const std::string_view text = Trimmed(line);
-    if (text.empty() || text.front() == '#') continue;
-    const std::size_t equals = text.find('=');
-    // The key: before the `=`, or without one the first word ("ledger: x" is a ledger line).
-    const std::string key(equals == std::string_view::npos
-                              ? text.substr(0, text.find_first_of(" \t:"))
-                              : Trimmed(text.substr(0, equals)));
-    if (std::find(kSettingKeys.begin(), kSettingKeys.end(), key) == kSettingKeys.end())
-      return SetFault(read, FileFault::UnknownKey, std::move(at), key);
-    // The key was checked first, so this fault means a known key without its equals sign; any
-    // other word is an unknown key.
-    if (equals == std::string_view::npos)
-      return SetFault(read, FileFault::NoEquals, std::move(at), key);
-    const std::string_view value = Trimmed(text.substr(equals + 1));
-    if (value.empty()) return SetFault(read, FileFault::NoValue, std::move(at), key);
-    // Only a # after a space or tab counts: a value such as a#b stays whole, while 9600 # slow is
-    // a fault.
-    if (value.find(" #") != std::string_view::npos || value.find("\t#") != std::string_view::npos)
-      return SetFault(read, FileFault::CommentAfterValue, std::move(at), key);
-    read.lines.push_back({key, std::string(value), std::move(at)});
+    const CheckedLine checked = CheckLine(line, number);
+    // Tested before the empty key, because a line such as "= 9600" is a fault without a key.
+    if (checked.fault != FileFault::None)
+      return SetFault(read, checked.fault, std::move(at), std::string(checked.key));
+    if (checked.key.empty()) continue;
+    read.lines.push_back({std::string(checked.key), std::string(checked.value), std::move(at)});
   }
   // The loop ends both at the end of the file and on a read error; bad() tells the second from the
   // first.
-  if (file.bad())
-    return SetFault(read, FileFault::Unreadable, read.path, std::generic_category().message(errno));
+  if (file.bad()) return SetUnreadable(read, std::error_code(errno, std::generic_category()));
   return read;
 }
 
